The test for a player leaving on a free promises that the offers for him go too, but its closing checks look up just one offer id. Make it confirm that no offer for the leaver remains, so a leftover bid fails there by player.

The test on the player who leaves on a free follows player 790 and offer 1804 into season 3. Before each play, `offered` records whether offer 1804 stands and names player 790. At the end, the test expects `find_by_id` to return nullptr for both the player and the offer. The second lookup goes by offer id, so it says nothing about any other bid for the same player, although the test's name speaks of offers in the plural.

Suppose 790 also had a bid with id 1810, and only 1804 were deleted when he left. Both closing lookups would still return nullptr and pass. Collecting the ids of the offers that name 790 gives a list holding 1810, and comparing it with an empty list fails and prints the leftover id. When both bids are gone, the list is empty and the check passes. `expect_run_invariants` already rejects an offer that names a missing player, so this expectation should hold with the program as it stands. What it adds is that the scenario states its own promise, tied to this leaver.

I search `transfer_offers` by player in a small helper, `offers_for`, shaped like `contracts_of`. I could hard-code further offer ids instead, but those depend on the seed and the order of commands, and they would still miss a bid nobody thought of. The helper also replaces the boolean: `offers_before` is overwritten before each play, and `contains_id` then asks whether 1804 is in it. That is the same condition as before, an offer with that id for that player. Because the same helper is used on both sides, the assertion also proves that it can find his offers, so an empty result afterwards means something.

The lookup of 1804 by id stays, because it would still catch that offer surviving under another player's id, which a search by player would miss. If the play that reaches season 3 starts without the offer standing, the list lacks 1804 and the assertion stops the test before the closing checks. The two comments that speak of the flag and of two checks need new wording to stay true.

@@ -60,6 +60,16 @@
   return ids;
 }
 
+// Searches by player rather than by offer id, so a bid the test does not know by number is listed
+// as well.
+std::vector<std::uint64_t> offers_for(const GameState& game, std::uint64_t player) {
+  std::vector<std::uint64_t> ids;
+  for (const TransferOffer& offer : game.transfer_offers) {
+    if (offer.player == player) ids.push_back(offer.id);
+  }
+  return ids;
+}
+
 TEST(ContractsAndOffers, ADraftedProspectHoldsTheDraftsContractAloneAndKeepsItsRenewal) {
   CommandClient client;
   GameState& game = start(client, 2);
@@ -110,20 +120,19 @@
 
   constexpr std::uint64_t leaver = 790;
   constexpr std::uint64_t offer = 1804;
-  bool offered = false;
-  // The flag is overwritten before each play, so it ends up describing the game just before the
+  std::vector<std::uint64_t> offers_before;
+  // The list is overwritten before each play, so it ends up describing the game just before the
   // play that reached season 3, not whether the offer ever stood.
   play_until(
       client, [](const GameState& now) { return now.season_index == 3; },
-      [&](const GameState& now) {
-        const TransferOffer* standing = find_by_id(now.transfer_offers, offer);
-        offered = standing != nullptr && standing->player == leaver;
-      });
-  // Without this, the two checks below would also pass for a player or an offer that had never
+      [&](const GameState& now) { offers_before = offers_for(now, leaver); });
+  // Without this, the three checks below would also pass for a player or an offer that had never
   // existed.
-  ASSERT_TRUE(offered) << "offer " << offer << " for player " << leaver << " stood until the season turned";
+  ASSERT_TRUE(contains_id(offers_before, offer))
+      << "offer " << offer << " for player " << leaver << " stood until the season turned";
   EXPECT_EQ(find_by_id(game.players, leaver), nullptr);
   EXPECT_EQ(find_by_id(game.transfer_offers, offer), nullptr);
+  EXPECT_EQ(offers_for(game, leaver), std::vector<std::uint64_t>{});
 }
 
 }  // namespace
